The heartbeat can lose sight of a host. If a listed process has gone by the time the heartbeat opens it, that process is silently left out of an unlimited wait. When it was the last host, the server stays up with nobody to serve. Hosts are also reopened by process id in every round, and only one is cleaned up per wake-up even when several have ended.

Make the heartbeat notice such hosts within about a second, stay with the process it first opened, and clean up hosts that ended together in the same round. Log when a host cannot be opened for another reason.

The loop in _HardBeatProc takes the ids in live, builds a fresh vector of platform::Process objects, opens each one, and puts the successful ones behind close_ and wake_ in the list for WaitForAny. When Open does not return 0, the host is simply not appended. The wait then runs with a timeout of -1, so it has no limit, and nothing records that one of the listed hosts is missing from it.

That matters because the listing and the opening are separate steps. The listing also sends KA7_DEVICE_MSG_STOP_SERVICE for ended hosts through stopService, and such a Send may take up to kServerSendTimeoutMs. A host that was alive when view_.Hosts() looked at it can therefore be gone when Open is called. The header of Process says that Open gives ESRCH in that case.

Take one host with the id 4100 that goes in that interval. At present count is 1 and objects holds only close_ and wake_, so WaitForAny sleeps until the heartbeat is stopped or somebody wakes it. The comment at the top of the function says the server ends only when no host lives. Here none lives, yet the server does not end, and the rows of 4100 are not cleaned up either.

With the new code, Follow fails to open 4100, clears complete_ and returns 0, because ESRCH is an ordinary outcome. Wait then passes a timeout of 0 and gets kWaitTimeout, which is -1. The loop goes on to its pause of 1000 ms and lists the hosts again. That listing should find 4100 ended and pass it to stopService, after which live is empty and the loop is left.

The condition that follows the wait has to change with this. The present `r < 0` branch breaks out of the loop, which is harmless as long as the timeout is -1, because kWaitTimeout cannot come back. With a timeout of 0 the same branch would end the heartbeat while hosts still live. So kWaitTimeout is excluded there, while kWaitFailed still breaks as it does now.

I choose a timeout of 0 and not 1000 because the loop already pauses in close_.Wait(1000) before each new listing. A second wait of the same length would only double the delay. It also matches what the kWaitLost branch does, where the hosts are looked at each second until the watch works again. Hosts that did open are still in the list, so an end among them is seen by the same look.

The second weakness is that the handles live for one round only. The platform header explains that a process is watched through a pidfd so that a reused id is never mistaken for the process meant. Opening by id again after every pause gives that up: if a host ends during the pause and its id passes to another process, the next round watches the wrong process. HostWatch keeps each handle from the first successful Open, so the next wait reports the end of the host itself.

Keeping the handles means deciding when to let go of them. Follow drops every host that the new listing no longer names, so a host that has unregistered and lives on is not watched for ever. TakeEnded drops those that have ended. If the tables still name such an id afterwards, for example because the Send did not get through, it is opened again as a new process or comes up as ended in the next listing.

The kWaitLost case needs its own rule. Today each round starts with new handles after such a failure, and I do not want to find out that a kept handle goes on failing where a new one would work. Clearing the watch in that branch makes the next round open everything anew, which is exactly the present behaviour. The log message and lostSaid are untouched.

The third point is the handling of a wake-up by an ended process. Suppose that 4100 and 4200 end together. At present r is 2, only the process at that index goes to stopService, and 4200 has to wait for the pause and the next listing. TakeEnded asks each kept host with a zero-timeout WaitForAny and returns both ids, so both are cleaned up before the pause. I use WaitForAny there and not HasEnded so that the same mechanism judges the end in both places. If that second look misses one, the next listing or the next wait still catches it.

The lookup of the link object moves into objectOf, because it now runs once per ended host. It must hold the TableLock for the lookup only and not during the Send, since the window's thread probably needs the tables to handle the message. Returning from the lambda releases the lock before stopService is called. A host without a row still gives 0, as it does today.

For storage I prefer a std::map keyed by process id to a vector. A Waitable holds a pointer to its Process, and map nodes do not move when others are inserted or erased. The visible effect is that several ended hosts are handled in the order of their ids, and nothing in this loop depends on another order. The class sits in an unnamed namespace beside the heartbeat, so the declaration of CSDKHardBeat stays as it is.

An Open error other than ESRCH is a different matter: the host probably still lives, and the process may for instance be out of descriptors. Such a host must not be cleaned up, and the look each second serves it well enough. Because this costs a log line per second at level 5 and points to a real problem, I report it once at level -1 and again only after a round without such an error, much as lostSaid does.

A test should pin down the host that is gone between listing and opening: with no other host, the heartbeat has to finish by itself instead of waiting for a wake-up. That interval is hard to hit from outside, so it probably needs a stopped window thread to stretch it. A second test can let two registered processes end together and check that the rows of both are freed. A third should let one of two hosts end and check that the server keeps serving the other.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace ka7::server {
@@ -59,6 +63,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // Heartbeat
+
+namespace {
+
+// The host processes the heartbeat waits for. Each is opened once and kept open
+// until it has ended or the tables no longer name it, so that an end between two
+// waits is told by the handle, whatever process has the id by then.
+class HostWatch {
+ public:
+  // Watches the processes of `pids` and lets go of any other. 0, or the errno
+  // value of one that cannot be opened for another reason than having gone.
+  int Follow(const std::vector<uint32_t>& pids) {
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      const bool named = std::find(pids.begin(), pids.end(), it->first) != pids.end();
+      it = named ? std::next(it) : hosts_.erase(it);
+    }
+    int error = 0;
+    complete_ = true;
+    for (const uint32_t pid : pids) {
+      if (hosts_.count(pid) != 0) continue;
+      platform::Process process;
+      const int err = process.Open(static_cast<pid_t>(pid));
+      if (err == 0) {
+        hosts_.emplace(pid, std::move(process));
+        continue;
+      }
+      complete_ = false;
+      if (err != ESRCH) error = err;
+    }
+    return error;
+  }
+
+  // As platform::WaitForAny: 0 for the close event, 1 for the wake event, 2 and
+  // up for the end of a host. Without limit only when every host is watched;
+  // else it looks once (kWaitTimeout when nothing has come).
+  int Wait(platform::Event& closeEvent, platform::Event& wakeEvent) const {
+    std::vector<platform::Waitable> objects{closeEvent, wakeEvent};
+    for (const auto& host : hosts_) objects.emplace_back(host.second);
+    return platform::WaitForAny(objects.data(), static_cast<int>(objects.size()), complete_ ? -1 : 0);
+  }
+
+  // Every watched host that has ended by now; it is watched no longer.
+  std::vector<uint32_t> TakeEnded() {
+    std::vector<uint32_t> ended;
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      if (platform::WaitForAny({it->second}, 0) == 0) {
+        ended.push_back(it->first);
+        it = hosts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ended;
+  }
+
+  // Lets every host go: the next Follow opens them anew.
+  void Clear() { hosts_.clear(); }
+
+ private:
+  std::map<uint32_t, platform::Process> hosts_;  // by process id
+  bool complete_ = true;  // every host of the last Follow is open
+};
+
+}  // namespace
 
 CSDKHardBeat::~CSDKHardBeat() { Stop(); }
 
@@ -97,12 +164,22 @@
   // Every host the tables name is watched: the registered processes and any
   // other that holds a client row. The server ends only when none of them
   // lives, and one that has ended is cleaned up after (its rows and what they
-  // held, its request slot) alike, registered or not.
+  // held, its request slot) alike, registered or not. While one of them cannot
+  // be opened for watching, the tables are looked at each second instead.
   auto stopService = [&](uint32_t pid, uint64_t object) {
     if (close_.IsSet()) return;
     int64_t answer = 0;
     window_->Send(link::KA7_DEVICE_MSG_STOP_SERVICE, pid, object, &answer, kServerSendTimeoutMs);
   };
+  // The link object of the first row the process holds, 0 when it has none.
+  auto objectOf = [&](uint32_t pid) -> uint64_t {
+    CCommMsgBuffer::TableLock lock(view_);
+    for (const auto& row : view_.buffer()->clients)
+      if (row.processId == pid) return row.linkObject;
+    return 0;
+  };
+  HostWatch watch;
+  bool unopenedSaid = false;
   std::vector<uint32_t> live;
   auto listHosts = [&] {
     live.clear();
@@ -116,34 +193,27 @@
   while (!live.empty()) {
     if (close_.IsSet()) break;
     const int count = static_cast<int>(live.size());
-    std::vector<platform::Process> procs(live.size());
-    std::vector<platform::Waitable> objects{close_, wake_};
-    for (int i = 0; i < count; ++i)
-      if (procs[i].Open(static_cast<pid_t>(live[i])) == 0) objects.emplace_back(procs[i]);
-    const int r = platform::WaitForAny(objects.data(), static_cast<int>(objects.size()), -1);
+    const int err = watch.Follow(live);
+    if (err != 0 && !unopenedSaid)
+      L.Printf(-1, "CSDKHardBeat::_HardBeatProc: a host cannot be opened (%s); the hosts are looked at "
+                   "each second.[Err.%d]", std::generic_category().message(err).c_str(), err);
+    unopenedSaid = err != 0;
+    const int r = watch.Wait(close_, wake_);
     L.Printf(5, "CSDKHardBeat::_HardBeatProc: WaitForMultipleObjects(%d) = %d. ", count, r);
     if (r >= 2) {
-      const uint32_t pid = static_cast<uint32_t>(objects[static_cast<size_t>(r)].process->pid());
-      uint64_t object = 0;
-      {
-        CCommMsgBuffer::TableLock lock(view_);
-        for (const auto& row : view_.buffer()->clients)
-          if (row.processId == pid) {
-            object = row.linkObject;
-            break;
-          }
-      }
-      stopService(pid, object);
+      for (const uint32_t pid : watch.TakeEnded()) stopService(pid, objectOf(pid));
     } else if (r == platform::kWaitLost) {
       // Not an end: the hosts are looked at each second below until the watch knows again.
       if (!lostSaid)
         L.Printf(-1, "CSDKHardBeat::_HardBeatProc: the ends of the hosts cannot be watched; they are looked at "
                      "each second.[Err.%u]", platform::GetLastError());
       lostSaid = true;
-    } else if (r < 0) {
+      watch.Clear();
+    } else if (r < 0 && r != platform::kWaitTimeout) {
       break;
     }
     if (r != platform::kWaitLost) lostSaid = false;
+    // Also the pause between two looks at hosts that are not watched.
     if (close_.Wait(1000)) break;
     wake_.Reset();
     listHosts();
